The playout tests in these lines send voice and ask for concealment in 20 ms units, the fixture's default. A buffer that assumed 20 ms instead of using the length it was given would still pass them. Please cover shorter and longer lengths for steady playout, missing and late frames, concealment, growth, and shrinking by dropping or skipping, plus a talk spurt whose frame length changes midway. The two growth cases also explain themselves with target sums that do not match their arrival times, and they never check the target. Correct the sums and check them. Existing 20 ms expectations must stay.

The fixture's `put_voice` and `get` both default to 20 ms, and its `stream` builds 20 ms frames. The cases I am looking at rely on those defaults, so three different quantities share one value: the duration of a frame, the `interp_ms` given to `jb_get`, and any constant 20 that might sit in the playout code. When a case expects `jb_next` to move from 1900 to 1920, it cannot say which of the three caused the move.

That matters because the public header treats the first two as separate inputs. Each frame carries its own `length_ms`, and the caller chooses `interp_ms` on each call. Codecs with 10, 30 or 60 ms frames are ordinary, so a wrong length would show up as drifting playout time, and these cases would not notice.

While reading the growth cases I find a second problem. The first one puts ts 1020 at time 1100 and calls that a delay of 100, giving a target of 10 + 90 + 40 = 140. The delay is 1100 - 1020 = 80, so the jitter is 70 and the target is 10 + 70 + 40 = 120. The second case makes the same mistake: its delays run from 80 down to -20, so its target is -20 + 100 + 40 = 120 as well. Neither case checks the target, which is how the wrong sums survive.

I want one short list of lengths, 10, 20, 30 and 60, that the length-sensitive cases loop over. Keeping 20 in the list means the present expectations are still checked with the same numbers. A value-parameterised suite would also work, but it would rename the cases, and the cap case already loops over settings with `SCOPED_TRACE`, so a plain loop fits better.

Looping needs a clean buffer for each pass. The cap case already calls `jb_reset` followed by `configure`, and clears the captured debug lines. I put that sequence into a small fixture derived from `JitterTest`, which keeps the suite name `PlayoutTest`. `jb_reset` keeps the settings, so configuring again also makes the starting settings explicit: no jitter cap, a resynchronisation limit of 1000, and no limit on interpolation runs.

The steady stream that a comment describes today becomes a helper. It plays forty frames of a given length at delay 60, checks the trace, checks the next due time and returns it. At 20 ms the result is 1000 + 800 + 100 = 1900, the number currently written out by hand. At 30 ms it is 1000 + 1200 + 100 = 2300. The late-overlap and control-frame cases play the same stream without checking it first, so they gain that check too.

For the missing frame at 30 ms, `get(2300, 30)` should give "L" and the next slot should be due at 2330. The absent frame has ts 2200. It arrives at 2310 and should come out as a late drop at 2330. I keep its arrival 10 ms after the slot starts for every length, so its delay is always 110, as it is today. The 20 ms pass therefore still uses ts 1800, arrival 1910 and `get` at 1920.

The overlapping frame starts 5 ms into the concealed slot and arrives 5 ms before that slot ends. At 20 ms those are the present values, 1805 and 1915. At 10 ms the arrival still falls before the next `get`, which a fixed arrival 15 ms into the slot would not. The check after it becomes the frame's own ts plus 100 plus its own length.

Looping with the frame length and `interp_ms` equal does not tell the two apart. I add a concealment case that keeps the stream at 20 ms and varies only `interp_ms`. Three losses in a row must each move `next_play_ts` by the requested amount while the offset stays at 100. The growth case uses the same separation: its frames stay at 20 ms, and with `interp_ms` 30 the offset goes from 50 to 80 and then to 110. The largest length, 60, gives 110 after the first growth, still below the target of 120, so the second growth is legitimate there too.

Shrinking by dropping needs a different setup. The existing case streams over a thousand frames and ties its run limits to 20 ms, so generalising it would disturb its carefully chosen times. I leave it alone and build a smaller situation: one frame with delay 300 plays at offset 340, and then eighty frames with delay 60 are queued. This relies on the buffer leaving a single slow delay out of its jitter. The missing-frame case supports that, because one delay of 110 after forty of 60 gives "l" there and not "G". With eighty fast delays the target should settle at 100.

In that situation the first due call should drop a frame. At 30 ms the offset goes from 340 to 310 and the slot at 1370 stays due, because the frame behind the dropped one now fills it. The case goes through the whole queue and accepts only "s" or "v", so it ends when the queue is empty and stops at the first unexpected trace. The shortest length covers 800 ms of audio, enough for a second drop after the half-second interval, so I can require at least two drops at every length.

Skipping uses the same setup with the fast frames starting at ts 5000, which leaves the slot after the first frame empty. The first call there should return "S" and take one frame length off the offset. The call straight after it comes too soon for another skip, so the slot should be concealed and the offset should stay where it is. I pass the frame length as `interp_ms` here, so this case pins the size of the step and does not claim which of the two inputs supplies it.

The last gap is a stream whose frame length changes midway. Forty frames cycle through the four lengths with contiguous timestamps. Every frame after the first should play exactly 100 ms after its own timestamp, and the slot after the last one should start at the end of that frame plus 100. This catches a length carried over from the previous frame, which none of the single-length loops can see.

I also check `last_frame_ms` where the first frame starts the talk spurt, since the header defines it as the duration of the last voice frame played or interpolated. The assertions of the rewritten cases all remain, with literals turned into expressions that give the same values at 20 ms. Only test code changes, and the new cases still have to be run against the buffer.

@@ -1,5 +1,6 @@
 // Playout decisions: talk spurts, loss and late frames, growth and shrink
-// limits, the target and its cap, and the loss average.
+// limits, the target and its cap, frame and concealment lengths, and the loss
+// average.
 #include "fixture.h"
 
 #include "jitter/queue.h"
@@ -10,11 +11,55 @@
 namespace jbtest {
 namespace {
 
-using PlayoutTest = JitterTest;
-
-// Several tests play a steady stream of 40 frames from ts 1000 at delay 60
-// until the last of them (ts 1780) has played, at now 1880. The target is
-// then 60 + 40: every frame plays 100 ms after its timestamp.
+// Lengths of frames and concealments to go through. 20 ms is the fixture's
+// default; the others tell a length given to the buffer from that default.
+constexpr int64_t lengths[] = {10, 20, 30, 60};
+
+class PlayoutTest : public JitterTest {
+  protected:
+    // An empty, silent buffer with default settings and no captured trace.
+    void start_over() {
+        jb_reset(jb);
+        configure(0, 1000, 0);
+        captured().debug.clear();
+    }
+
+    // stream() for frames of any length: ts first, first + length, ...
+    static std::vector<Arrival> stream_of(int64_t length_ms, int64_t first_ts, int count,
+                                          int64_t delay) {
+        std::vector<Arrival> a;
+        for (int n = 0; n < count; ++n) {
+            const int64_t ts = first_ts + n * length_ms;
+            a.push_back({ts, ts + delay, JB_FRAME_VOICE, length_ms});
+        }
+        return a;
+    }
+
+    // Plays a steady stream of 40 frames from ts 1000 at delay 60 until the
+    // last of them has played. The target is then 60 + 40: every frame plays
+    // 100 ms after its timestamp. Returns when the next frame would be due
+    // (1900 for 20 ms frames).
+    int64_t play_steady_stream(int64_t length_ms) {
+        start_over();
+        const int64_t due = 1000 + 40 * length_ms + 100;
+        run(stream_of(length_ms, 1000, 40, 60), 1000, due - length_ms);
+        EXPECT_EQ(trace_text(), "V" + std::string(39, 'v'));
+        EXPECT_EQ(jb_next(jb), due);
+        return due;
+    }
+
+    // Plays one frame of delay 300, which sets the offset to 340, then queues
+    // 80 frames of delay 60 from first_ts on. A single slow delay among so
+    // many is left out of the jitter: the target falls to 60 + 40.
+    void play_slow_then_queue_fast(int64_t length_ms, int64_t first_ts) {
+        start_over();
+        put_voice(1000, 1300, length_ms);
+        ASSERT_EQ(get(1340).trace, "V");
+        ASSERT_EQ(info().current_offset, 340);
+        for (const Arrival &a : stream_of(length_ms, first_ts, 80, 60))
+            put_voice(a.ts, a.at, a.length_ms);
+    }
+};
 
 TEST_F(PlayoutTest, EmptySilentBufferExpectsNothing) {
     EXPECT_EQ(jb_next(jb), JB_NEXT_NEVER);
@@ -39,6 +84,7 @@
     EXPECT_EQ(i.silence_start, 0);
     EXPECT_EQ(jb_next(jb), 1000 + i.target + 20);
     EXPECT_EQ(i.count_out, 1);
+    EXPECT_EQ(i.last_frame_ms, 20);
 }
 
 TEST_F(PlayoutTest, SilentBufferWaitsForTheCallersClock) {
@@ -48,37 +94,57 @@
 }
 
 TEST_F(PlayoutTest, MissingFrameIsInterpolatedAndItsLateArrivalDropped) {
-    auto out = run(stream(1000, 40, 60), 1000, 1880);
-    ASSERT_EQ(trace_text(), "V" + std::string(39, 'v'));
-    EXPECT_EQ(jb_next(jb), 1900);
-
-    const Outcome lost = get(1900);
-    EXPECT_EQ(lost.result, JB_RESULT_INTERP);
-    EXPECT_EQ(lost.trace, "L");
-    EXPECT_EQ(info().count_lost, 1);
-    EXPECT_EQ(jb_next(jb), 1920);
-
-    // ts 1800 arrives after its whole slot (1900 to 1920) has passed.
-    put_voice(1800, 1910);
-    const Outcome late = get(1920);
-    EXPECT_EQ(late.result, JB_RESULT_DROP);
-    EXPECT_EQ(late.ts, 1800);
-    EXPECT_EQ(late.trace, "l");
-    const jb_info i = info();
-    EXPECT_EQ(i.count_late, 1);
-    EXPECT_EQ(i.count_lost, 0);
+    for (const int64_t len : lengths) {
+        SCOPED_TRACE(len);
+        const int64_t due = play_steady_stream(len);
+
+        const Outcome lost = get(due, len);
+        EXPECT_EQ(lost.result, JB_RESULT_INTERP);
+        EXPECT_EQ(lost.trace, "L");
+        EXPECT_EQ(info().count_lost, 1);
+        EXPECT_EQ(jb_next(jb), due + len);
+
+        // The frame of that slot arrives once the slot is already concealed.
+        put_voice(due - 100, due + 10, len);
+        const Outcome late = get(due + len, len);
+        EXPECT_EQ(late.result, JB_RESULT_DROP);
+        EXPECT_EQ(late.ts, due - 100);
+        EXPECT_EQ(late.trace, "l");
+        const jb_info i = info();
+        EXPECT_EQ(i.count_late, 1);
+        EXPECT_EQ(i.count_lost, 0);
+    }
 }
 
 TEST_F(PlayoutTest, LateFrameOverlappingTheCurrentSlotStillPlays) {
-    run(stream(1000, 40, 60), 1000, 1880);
-    get(1900); // "L": slot 1900-1920 interpolated
-    // ts 1805 would play at 1905, inside the slot being played.
-    put_voice(1805, 1915);
-    const Outcome o = get(1920);
-    EXPECT_EQ(o.result, JB_RESULT_OK);
-    EXPECT_EQ(o.trace, "v");
-    EXPECT_EQ(jb_next(jb), 1805 + 100 + 20);
-    EXPECT_EQ(info().count_late, 0);
+    for (const int64_t len : lengths) {
+        SCOPED_TRACE(len);
+        const int64_t due = play_steady_stream(len);
+        get(due, len); // "L": the slot from due to due + len interpolated
+        // This frame would play at due + 5, inside the slot being played.
+        const int64_t ts = due - 100 + 5;
+        put_voice(ts, due + len - 5, len);
+        const Outcome o = get(due + len, len);
+        EXPECT_EQ(o.result, JB_RESULT_OK);
+        EXPECT_EQ(o.trace, "v");
+        EXPECT_EQ(jb_next(jb), ts + 100 + len);
+        EXPECT_EQ(info().count_late, 0);
+    }
+}
+
+TEST_F(PlayoutTest, ConcealmentLastsAsLongAsTheCallerAsks) {
+    for (const int64_t interp : lengths) {
+        SCOPED_TRACE(interp);
+        const int64_t due = play_steady_stream(20);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_EQ(get(jb_next(jb), interp).trace, "L");
+            const jb_info i = info();
+            EXPECT_EQ(i.next_play_ts, due + n * interp);
+            EXPECT_EQ(i.last_frame_ms, interp);
+            EXPECT_EQ(i.current_offset, 100);
+            EXPECT_EQ(i.count_lost, n);
+        }
+    }
 }
 
 TEST_F(PlayoutTest, JitterCapClampsTheTarget) {
@@ -140,24 +206,30 @@
 }
 
 TEST_F(PlayoutTest, GrowsWhileTheTargetIsAboveTheOffset) {
-    put_voice(1000, 1010);
-    get(1040);             // "V": offset 50
-    put_voice(1020, 1100); // delay 100: target becomes 10 + 90 + 40 = 140
-    const Outcome o = get(1070);
-    EXPECT_EQ(o.result, JB_RESULT_INTERP);
-    EXPECT_EQ(o.trace, "G");
-    const jb_info i = info();
-    EXPECT_EQ(i.current_offset, 70);
-    EXPECT_EQ(i.last_adjust_time, 1070);
-    EXPECT_EQ(i.next_play_ts, 1090);
-    // The queue spans 0 ms, less than the gap, so growth need not wait 40 ms.
-    EXPECT_EQ(get(1090).trace, "G");
+    for (const int64_t interp : lengths) {
+        SCOPED_TRACE(interp);
+        start_over();
+        put_voice(1000, 1010);
+        get(1040);             // "V": offset 50
+        put_voice(1020, 1100); // delay 80: target becomes 10 + 70 + 40 = 120
+        const Outcome o = get(1070, interp);
+        EXPECT_EQ(o.result, JB_RESULT_INTERP);
+        EXPECT_EQ(o.trace, "G");
+        const jb_info i = info();
+        EXPECT_EQ(i.target, 10 + 70 + 40);
+        EXPECT_EQ(i.current_offset, 50 + interp);
+        EXPECT_EQ(i.last_adjust_time, 1070);
+        EXPECT_EQ(i.next_play_ts, 1070 + interp);
+        // The queue spans 0 ms, less than the gap, so growth need not wait 40 ms.
+        EXPECT_EQ(get(1070 + interp, interp).trace, "G");
+        EXPECT_EQ(info().current_offset, 50 + 2 * interp);
+    }
 }
 
 TEST_F(PlayoutTest, GrowsAtMostEvery40msWhileTheQueueCoversTheGap) {
     put_voice(1000, 1010);
     get(1040); // "V": offset 50
-    // Delays 100 down to -20: target -20 + 120 + 40 = 140; the queue spans
+    // Delays 80 down to -20: target -20 + 100 + 40 = 120; the queue spans
     // 100 ms, more than the gap, so growth waits for its interval.
     for (int64_t ts = 1020; ts <= 1120; ts += 20)
         put_voice(ts, 1100);
@@ -165,6 +237,7 @@
     for (int64_t now : {1070, 1090, 1110, 1130})
         trace += get(now).trace;
     EXPECT_EQ(trace, "GvvG");
+    EXPECT_EQ(info().target, -20 + 100 + 40);
     EXPECT_EQ(info().current_offset, 90);
 }
 
@@ -197,6 +270,31 @@
     EXPECT_EQ(i.current_offset, offset_before - 20 * i.count_dropped);
 }
 
+TEST_F(PlayoutTest, DroppingShrinksByTheLengthOfTheDroppedFrame) {
+    for (const int64_t len : lengths) {
+        SCOPED_TRACE(len);
+        play_slow_then_queue_fast(len, 1000 + len);
+        int64_t drops = 0;
+        while (info().count_queued > 0) {
+            const int64_t due = jb_next(jb);
+            const Outcome o = get(due, len);
+            if (o.trace == "s") {
+                EXPECT_EQ(o.result, JB_RESULT_DROP);
+                ++drops;
+                // The frame behind the dropped one fills the same slot.
+                EXPECT_EQ(jb_next(jb), due);
+            } else {
+                ASSERT_EQ(o.trace, "v");
+                EXPECT_EQ(jb_next(jb), due + len);
+            }
+            ASSERT_EQ(info().current_offset, 340 - len * drops);
+        }
+        EXPECT_GE(drops, 2);
+        EXPECT_EQ(info().count_dropped, drops);
+        EXPECT_EQ(info().target, 60 + 40);
+    }
+}
+
 TEST_F(PlayoutTest, ShrinksBySkippingSlotsAtMostEvery80ms) {
     // Delay 300 raises the offset to 340; then the delay jumps by 1260, the
     // buffer resynchronises, and the new history (delay 0) asks for 40.
@@ -220,6 +318,23 @@
     for (size_t i = 1; i < skips.size(); ++i)
         EXPECT_GT(skips[i] - skips[i - 1], 80);
     EXPECT_EQ(info().current_offset, 340 - 20 * (static_cast<int64_t>(skips.size()) + drops));
+}
+
+TEST_F(PlayoutTest, SkippingASlotShrinksByTheFrameLength) {
+    for (const int64_t len : lengths) {
+        SCOPED_TRACE(len);
+        // The queue starts at ts 5000: the slot after the first frame is empty.
+        play_slow_then_queue_fast(len, 5000);
+        const Outcome skipped = get(1340 + len, len);
+        EXPECT_EQ(skipped.result, JB_RESULT_NOFRAME);
+        EXPECT_EQ(skipped.trace, "S");
+        EXPECT_EQ(info().current_offset, 340 - len);
+        EXPECT_EQ(info().count_lost, 1);
+        // Too soon for another skip: the next empty slot is concealed.
+        EXPECT_EQ(get(jb_next(jb), len).trace, "L");
+        EXPECT_EQ(info().current_offset, 340 - len);
+        EXPECT_EQ(info().count_lost, 2);
+    }
 }
 
 TEST_F(PlayoutTest, SilentBufferShrinksEvery10msAndAnnouncesIt) {
@@ -241,7 +356,7 @@
 }
 
 TEST_F(PlayoutTest, ControlFrameWhileTalkingPlaysByVoiceTime) {
-    run(stream(1000, 40, 60), 1000, 1880);
+    play_steady_stream(20);
     jb_put(jb, token(9), JB_FRAME_CONTROL, 0, 1850, 1880);
     // The caller's clock is far ahead; only the voice time counts.
     std::string results;
@@ -276,6 +391,27 @@
     EXPECT_EQ(jb_next(jb), 1200 + info().target + 20);
 }
 
+TEST_F(PlayoutTest, FrameLengthMayChangeWithinATalkSpurt) {
+    std::vector<Arrival> a;
+    int64_t ts = 1000;
+    for (int n = 0; n < 40; ++n) {
+        const int64_t len = lengths[n % 4];
+        a.push_back({ts, ts + 60, JB_FRAME_VOICE, len});
+        ts += len;
+    }
+    const auto out = run(a, 1000, a.back().ts + 100);
+    EXPECT_EQ(trace_text(), "V" + std::string(39, 'v'));
+    ASSERT_EQ(out.size(), a.size());
+    // The first frame starts the talk spurt as it arrives; the others play
+    // 100 ms after their timestamps, whatever the length before them.
+    for (size_t n = 1; n < out.size(); ++n) {
+        EXPECT_EQ(out[n].ts, a[n].ts);
+        EXPECT_EQ(out[n].now, a[n].ts + 100);
+    }
+    EXPECT_EQ(info().last_frame_ms, a.back().length_ms);
+    EXPECT_EQ(jb_next(jb), ts + 100);
+}
+
 TEST_F(PlayoutTest, LossAverageRisesTowardsFullScaleWithoutExceedingIt) {
     put_voice(1000, 1060);
     get(1060); // "V", offset 100
